Saving settings.json or state.json gives up at the first error. If the write fails for a passing reason, such as a momentary shortage of file descriptors, the failure is logged, the caller is not told, and the file keeps its old contents until something saves it again. For state.json that can mislead the next run. A save should survive a failure that clears within a few tens of milliseconds. A lasting failure should still produce one log line with the same wording, and may hold the caller up only briefly. Settings that cannot be turned into file text should fail without any added wait.

Both save functions have the same shape today. save_settings calls write_settings_file once, and write_runtime_state calls write_runtime_state_file once. If the returned base::Status is a failure, each function writes one line to the log and returns. Both return void, so the caller carries on as if the file were current.

That makes a single error final, whatever its cause. Some causes do not last. The process can be out of file descriptors for a moment while something else opens files, or the disk can be full until another program removes a temporary file. In those cases the next attempt would probably succeed, but no attempt is made. The file stays behind until some unrelated change happens to trigger another save.

The cost is highest for state.json. It records whether the lid switch is engaged and which hub process this run started, so that the next run can undo or take over those things. The quit path also calls write_runtime_state, and there is probably no later save after that one to make up for a failure. The next start would then act on values that were already out of date.

The fix I want is a small, bounded retry inside this file. Returning the status to callers would be the other obvious route, but both functions are declared void in the header and are called from the sleep, hub, setup, quit and command code. Each of those callers would need its own policy, and most of them could do no more than try again. Remembering a failed save and repeating it later would need a new member in Core and something to trigger it, which is far more machinery than a momentary error deserves.

The bound matters because the caller of save_settings holds the settings lock, so every pause also delays anyone who wants to read the settings. I settle on two retries with a 25 ms pause before each. The pauses therefore add up to 50 ms at most, plus the time that the writes themselves take. A save that succeeds at the first attempt never enters the loop and waits for nothing. I do not try to sort errors into passing and lasting ones, because base::Status carries only a message, and matching on message text would be fragile.

One lasting failure can be recognised without reading the message. Settings can hold a path or an environment value that is not valid UTF-8, and the JSON writer refuses such text. Waiting cannot help there. After a failed first write, save_settings therefore asks settings_file_text whether the settings have a text at all, and goes straight to the log line if they do not. That check runs only after a failure, so an ordinary save does not serialise the settings twice. The runtime state is a bool and an optional number, so it needs no such check.

In write_runtime_state the mutex has to stay held across the retries. If it were released during a pause, another writer could store newer values, and the resumed writer could then replace them with its older copy, which is exactly what the mutex is there to prevent. I also make the copy inside each attempt instead of once in front of them. A change made to the runtime state during a pause then goes into the file with the next attempt. The runtime lock is still taken only for the copy, so nobody waits on it while this function sleeps.

Take a state.json that says the hub pid is 4242, while the runtime state in memory no longer has a pid, and suppose that the first write fails because no descriptor is free. Under the present lines the log gets "could not be saved" with the error, and the file presumably still names 4242. Under the new lines the function sleeps for 25 ms, copies the state again and writes it. If that write succeeds, the file has no pid and nothing is logged, since nothing was lost.

Now take a settings.json that cannot be written at all because its folder is read-only. Today there is one attempt and one log line. Afterwards there are three attempts, 50 ms of pauses and still one log line, with the path, the same wording and the error of the last attempt. If the settings also contain invalid UTF-8, there is one attempt, no pause and one log line.

A test should pin down that a lasting failure still logs exactly one line for each save, and that the function returns soon afterwards. A second test can block the target path, clear it from another thread shortly after the save starts, and check that the file ends up with the current values. That one depends on timing, so it has to be written with care. The comment at the top of the file describes how the save functions treat a failure, so it has to mention the retries as well.

@@ -1,11 +1,14 @@
 /*
  * Sets up the Core's shared state and writes its settings and runtime state to disk. The
  * constructor derives the file paths from the data directory and wraps each piece of mutable state
- * with a lock rank and a name. The save functions log a failure instead of returning it, so
- * callers are not told that a write failed.
+ * with a lock rank and a name. The save functions try a failed write again for a moment, because
+ * its cause may pass. They log a failure that lasts instead of returning it, so callers are not
+ * told that a write failed.
  */
 #include "core/core.h"
 
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/posix/entropy.h"
@@ -61,6 +64,22 @@
     return std::make_shared<Logger>(c.log_dir / "app.log");
 }
 
+// How many times a failed write is tried again, and the pause before each new attempt. Callers may
+// hold a lock meanwhile, so the pauses add up to no more than 50 ms.
+constexpr int save_retries = 2;
+constexpr std::chrono::milliseconds save_retry_pause{25};
+
+// Takes the outcome of a first attempt and, while it is a failure, calls `write` again up to
+// `save_retries` times. Returns the outcome of the last attempt.
+template <class Write>
+base::Status retry_write(base::Status st, const Write& write) {
+    for (int retry = 0; !st && retry < save_retries; ++retry) {
+        std::this_thread::sleep_for(save_retry_pause);
+        st = write();
+    }
+    return st;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. The
@@ -84,17 +103,31 @@
 }
 
 void save_settings(Core& core, const Settings& settings) {
-    if (base::Status st = write_settings_file(core.settings_path, settings); !st) {
+    const auto write = [&core, &settings] {
+        return write_settings_file(core.settings_path, settings);
+    };
+    base::Status st = write();
+    // Settings that cannot be turned into text (a path that is not UTF-8, for example) fail the
+    // same way every time, so only other failures are worth the wait.
+    if (!st && settings_file_text(settings)) {
+        st = retry_write(std::move(st), write);
+    }
+    if (!st) {
         core.logger->log_line(core.settings_path.string() + " could not be saved: " + st.error());
     }
 }
 
 void write_runtime_state(Core& core) {
     // The mutex covers both the copy and the write. Without it, a writer holding an older copy
-    // could finish last and overwrite newer state in the file.
+    // could finish last and overwrite newer state in the file. For the same reason it stays held
+    // between attempts.
     std::lock_guard writer(core.state_file_mutex_);
-    const RuntimeState state = core.runtime.copy();
-    if (base::Status st = write_runtime_state_file(core.state_path, state); !st) {
+    // Each attempt copies the state anew, so a retry stores what changed during the pause.
+    const auto write = [&core] {
+        const RuntimeState state = core.runtime.copy();
+        return write_runtime_state_file(core.state_path, state);
+    };
+    if (base::Status st = retry_write(write(), write); !st) {
         core.logger->log_line(core.state_path.string() + " could not be saved: " + st.error());
     }
 }
